The notice record passed to showLeftBottomPop can set texts, scale and time, but not where the panel goes, although LeftBottomPopParams has fields for it. Let the record optionally carry numeric `x` and `y` and an `align` object with `x` and `y`, so callers can place a notice. Records without them must behave as today.

The showLeftBottomPop lambda turns an engine::Value record into LeftBottomPopParams. It reads the title, both button labels, the scale, the time, the user id and the photo path, but never the position. LeftBottomPopParams declares `x` and `y` as optional floats and `align` as a Vec2 that defaults to 0.5 on both axes. A caller of the hook has no other way to reach those fields, so a position in the record is silently dropped.

I extend the record rather than the hook's signature, because the hook takes a single Value and the other optional fields already travel in it. Passing `x` and `y` through numOr with a default of 0 would be wrong: an absent coordinate would become a real 0, and the panel could no longer tell that nobody asked for a position. A small helper built on engine::val::num therefore returns an empty optional when there is no number. For `align`, numOr is the right reader, since each axis has a real default in the struct to fall back on.

Take the record {"label": "Hi", "x": 200, "y": "120"}. Today `p.x` and `p.y` both stay unset; with the new reading they hold 200 and 120, because num also accepts a decimal text. With {"align": {"x": 0}}, `p.align` is (0.5, 0.5) today and becomes (0, 0.5), as the missing axis keeps its default. A coordinate such as "left" is not a number and stays unset, and an `align` that is not an object changes neither axis.

A test should call the bound hook and check params() of the resulting panel for three cases: a full position, a partial `align`, and a record with none of the new keys, which must leave `x` and `y` empty and `align` at 0.5 on both axes. How the panel combines `align` with `x` and `y` is decided in LeftBottomPopLayer, which probably handles them already; that still has to be checked on screen. The comment on the hook's declaration lists the record's fields and could mention the new keys later.

@@ -19,6 +19,17 @@
 #include "common/Alert.h"
 #include "common/DownTip.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+// A number of the record as a float. A missing or non-numeric one gives no value, so that the
+// window can tell "not set" from 0.
+std::optional<float> optionalFloat(const engine::Value& v, const char* key) {
+    if (auto n = engine::val::num(v, key)) return static_cast<float>(*n);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void bindCommonWidgets() {
     auto& hooks = uiHooks();
@@ -53,6 +64,14 @@
         if (auto t = engine::val::text(v, "yesLabel")) p.yesLabel = *t;
         if (auto t = engine::val::text(v, "noLabel")) p.noLabel = *t;
         p.scale = static_cast<float>(engine::val::numOr(v, "scale", 1));
+        // The position is optional: x and y stay unset without a number, and an axis missing from
+        // align keeps the default of the parameter struct.
+        p.x = optionalFloat(v, "x");
+        p.y = optionalFloat(v, "y");
+        if (const engine::Value* align = engine::val::field(v, "align")) {
+            p.align.x = static_cast<float>(engine::val::numOr(*align, "x", p.align.x));
+            p.align.y = static_cast<float>(engine::val::numOr(*align, "y", p.align.y));
+        }
         p.time = engine::val::numOr(v, "time", 0);
         p.userId = engine::val::textOr(v, "userId");
         p.photoPath = engine::val::textOr(v, "photoPath");
